The screen test of the main window does everything in a single case, so a window too tall for the 800 pixel screen ends the run before any page is shown. The KELVO_SHOTS pictures are then missing just when they are needed, and a failing panel check does not say which page it concerns. The fit, each page and the narrowest window should pass or fail separately, under case names of their own. Pictures should be taken before a page is judged, include the narrowest window, and fail the test if they cannot be written.

At present one slot, everyPageFitsTheScreenAtTwiceTheScale, builds the clock and the window, checks the size against the screen, walks through the pages and finally narrows the window. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in when they fail. The size checks come first, so any failure there ends the slot before the page loop begins.

Take a window whose frameGeometry is 380 high at a scale of 2. The height check computes (380 + 30) * 2, which is 820, and 820 is not within 800. The slot returns there, no page is shown, and KELVO_SHOTS yields no picture. That is precisely the situation in which somebody wants to look at the pages. With separate cases the same window fails the fit case only, and the four page cases and the narrow case still run and leave five pictures.

The panel check has a related weakness. PanelsStandApart is a free function, so a failing QVERIFY in it leaves only the helper, and the page loop carries on. The failure is recorded, but its message contains the expression or the panel's text and not the page number. If pages 1 and 2 differ in their status bar, the log does not tell which of them is broken.

I therefore turn the page loop into a data-driven slot with one row per page, named "page 0" to "page 3", since PageCount is 4. Qt Test prints the row name with every failure, including one raised inside the helper, so PanelsStandApart needs no page parameter. Having the helper return a message would also work, but it would mean rewriting its conditions for information that the row name already supplies. The existing comparisons can stay as they are.

The obvious way to separate the cases is to build a fresh window in each one. I avoid that, because the destructor of TMainForm saves the settings and data once the start-up has run, and all windows in this process use the same private folders. A second window would probably load the 30 sample events of the first and then receive 30 more, and it might also take over a saved size or page. One window shared by all cases keeps the starting state that the checks have today.

So initTestCase makes the clock and the window, adds the events, shows the window and waits until it is exposed. If the exposure check fails, Qt Test runs none of the cases, which is right, because there is no window to judge. The two objects become members held by std::unique_ptr. Their order matters: clock_ is declared before run_, so the window is destroyed first and can still read the test clock while it saves. This matches the order of the two local variables today.

Sharing a window means that each case has to set up what it depends on. The page case calls ShowPage with its own row's number and waits 20 ms, as the loop does. The narrow case today relies on the loop having ended on the last page, and its final check expects the count text to end with "listed" there. It now selects PageCount - 1, which is page 3, by itself, so it also works when somebody runs it alone by name. It is declared last because it leaves the window at its minimum width, and the comment above it says so.

The pictures need care in two respects. First, the picture is currently saved after the ShownPage and statusBar checks, so a failure of either prevents it. I take it directly after the wait, before anything is judged. Second, the result of QPixmap::save is dropped. If KELVO_SHOTS names a folder that does not exist, save answers false, the test passes and no file is there. KeepPicture returns that result instead, and each case that takes a picture verifies it.

The check on the saved picture stands at the end of a case and not beside the call. A mistyped folder should not hide a layout fault, and the layout checks say more about the program. Without KELVO_SHOTS the helper answers true at once and grabs nothing, so an ordinary run costs no extra work. Creating a missing folder would be an alternative, but then a typing error would quietly put the pictures somewhere unexpected.

The file names of the page pictures stay the same. Page 2 at a scale of 2 is still written as main-page2-x2.png, because the helper puts "page2" between the same prefix and scale suffix. The narrowest window gets main-narrow-x2.png. It deserves a picture because it is the state in which the next event is cut short, and the header comment now mentions it.

There is one small hole to close in the helper itself. PanelsStandApart looks up "CountPanel" with findChild and dereferences the result without a check, so a renamed label would crash the program instead of failing a case. A QVERIFY on the pointer turns that into an ordinary failure. In the narrow case the last check looks up the same label again and dereferences it, so that case returns after the helper when currentTestFailed is true. The page case needs no such return, as nothing after the helper uses the label.

What the cases pin down remains the existing set of conditions: the limits of the fit, the visible status bar, the separated panels, the ellipsis and the tooltip in the narrow window. None of them is loosened, and they are evaluated on the same window in the same order during a full run. The only new demands are that the count label exists and that a requested picture is really written. Anyone who runs the present case by its name has to choose one of the new names, which I consider acceptable because each one now says what it covers.

@@ -1,6 +1,7 @@
 // The main window on a laptop screen of 1280 x 800 pixels at twice the scale: it fits, every
 // page shows with the status bar's panels apart (also in the narrowest window), and
-// KELVO_SHOTS=folder keeps a picture of each page for a look by eye.
+// KELVO_SHOTS=folder keeps a picture of each page and of the narrowest window for a look by
+// eye, taken before the checks on it.
 
 #include "core/timers/ProgramFolders.h"
 #include "gui/main/fmMainForm.h"
@@ -25,12 +26,25 @@
 
 test::TempDir* home = nullptr;
 
+// Keeps a picture of the window in the KELVO_SHOTS folder, when there is one; false when the
+// picture cannot be written.
+bool KeepPicture(TMainForm& form, const QString& name) {
+    const QByteArray shots = qgetenv("KELVO_SHOTS");
+    if (shots.isEmpty())
+        return true;
+    return form.grab().save(QStringLiteral("%1/main-%2-x%3.png")
+                                .arg(QString::fromLocal8Bit(shots))
+                                .arg(name)
+                                .arg(form.devicePixelRatioF()));
+}
+
 } // namespace
 
 // The panels stand apart, each with its text inside its frame.
 void PanelsStandApart(TMainForm& form) {
     const QLabel& next = form.NextEventPanel();
     const auto* count = form.findChild<QLabel*>(QStringLiteral("CountPanel"));
+    QVERIFY(count);
     QVERIFY(next.geometry().right() < count->geometry().left());
     QVERIFY(count->geometry().right() < form.statusBar()->width());
     for (const QLabel* panel : {&next, count}) {
@@ -45,15 +59,18 @@
     Q_OBJECT
 
 private slots:
-    void everyPageFitsTheScreenAtTwiceTheScale() {
-        test::TestClock clock(EncodeDateTime(2024, 3, 4, 9, 0));
-        test::MainFormRun run;
-        TProgramSession& session = run.session;
-        TMainForm& form = run.form;
+    // One window for all the cases: a second one would start from what the first has saved.
+    void initTestCase() {
+        clock_ = std::make_unique<test::TestClock>(EncodeDateTime(2024, 3, 4, 9, 0));
+        run_ = std::make_unique<test::MainFormRun>();
         for (auto& e : samples::VariedEvents(30))
-            session.Notebook().AddEvent(std::move(e));
-        form.ShowAtStart();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+            run_->session.Notebook().AddEvent(std::move(e));
+        run_->form.ShowAtStart();
+        QVERIFY(QTest::qWaitForWindowExposed(&run_->form));
+    }
+
+    void fitsTheScreenAtTwiceTheScale() {
+        TMainForm& form = run_->form;
 
         const QScreen* screen = form.screen();
         const qreal scale = form.devicePixelRatioF();
@@ -70,32 +87,52 @@
                                 .arg(form.height())
                                 .arg(form.minimumSizeHint().width())
                                 .arg(form.minimumSizeHint().height())));
+    }
 
-        const QByteArray shots = qgetenv("KELVO_SHOTS");
-        for (int page = 0; page < TMainForm::PageCount; ++page) {
-            form.ShowPage(page);
-            QTest::qWait(20);
-            QCOMPARE(form.ShownPage(), page);
-            QVERIFY(form.statusBar()->isVisible());
-            PanelsStandApart(form);
-            if (!shots.isEmpty())
-                form.grab().save(QStringLiteral("%1/main-page%2-x%3.png")
-                                     .arg(QString::fromLocal8Bit(shots))
-                                     .arg(page)
-                                     .arg(scale));
-        }
+    void everyPageShowsWithPanelsApart_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < TMainForm::PageCount; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
+
+    void everyPageShowsWithPanelsApart() {
+        QFETCH(int, page);
+        TMainForm& form = run_->form;
+        form.ShowPage(page);
+        QTest::qWait(20);
+        const bool kept = KeepPicture(form, QStringLiteral("page%1").arg(page));
+        QCOMPARE(form.ShownPage(), page);
+        QVERIFY(form.statusBar()->isVisible());
+        PanelsStandApart(form);
+        QVERIFY2(kept, "no picture written to the KELVO_SHOTS folder");
+    }
+
+    // The last case, as it leaves the window narrow.
+    void narrowestWindowCutsTheNextEventShort() {
+        TMainForm& form = run_->form;
+        form.ShowPage(TMainForm::PageCount - 1);
+        QTest::qWait(20);
 
         // In the narrowest window the next event gives way: cut short, whole in its tooltip.
         const QLabel& next = form.NextEventPanel();
         const QString whole = next.text();
         form.resize(form.minimumWidth(), form.height());
         QTest::qWait(20);
+        const bool kept = KeepPicture(form, QStringLiteral("narrow"));
         PanelsStandApart(form);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(next.text().endsWith(QChar(0x2026)), qPrintable(next.text()));
         QVERIFY(whole.startsWith(next.text().chopped(1)));
         QCOMPARE(next.toolTip(), whole);
         QVERIFY(form.findChild<QLabel*>(QStringLiteral("CountPanel"))->text().endsWith("listed"));
+        QVERIFY2(kept, "no picture written to the KELVO_SHOTS folder");
     }
+
+private:
+    // In this order, so that the window goes before the clock it reads.
+    std::unique_ptr<test::TestClock> clock_;
+    std::unique_ptr<test::MainFormRun> run_;
 };
 
 int main(int argc, char** argv) {
